Deciding whether a typed stock quantity is a readable number takes two overlapping patterns and a double negative, so the accepted forms are hard to see and easy to change in only one half. State that rule once, under a clear name, with every typed text still reading as the same value.

readStockQuantity trims the text and then tests it against two regular expressions. `whole` takes digits alone; `real` takes digits followed by a point and optional digits, or a point followed by at least one digit. The function returns 0 early only when both fail to match. The two patterns describe one rule, because a whole number is just the first form of `real` without its point. Splitting that rule repeats the leading `[0-9]+` and the anchors, and leaves the reader to combine two negated matches.

Making the point and its following digits an optional group folds `whole` into the first alternative. The second alternative stays, since a text that starts with a point still needs a digit after it. I put the pattern in a small predicate next to levelIs, so that readStockQuantity reads as trim, check, convert, and the accepted forms are described beside the pattern. Dropping the patterns and trusting QLocale::c().toDouble alone would be shorter, but that conversion also accepts forms such as "-3" and "1e3", which read as 0 today.

For "12", `whole` matches now and the text goes on to toDouble. With the single pattern, the optional group is simply empty and the text goes on in the same way. For "1.2.3", both present patterns fail and the result is 0; the single pattern also fails at the second point, so the result is still 0. "12." and ".5" pass before and after, while a lone point and an empty text fail before and after.

The stock movement dialog compares the result with 0, so a text that moved from one side of the rule to the other would matter there. The conversion and its `ok` flag need no change. A test should pin "12", "12.", ".5" and "1.25" as accepted, and an empty text, ".", "1.2.3", "-3" and "1e3" as 0, with surrounding spaces ignored.

@@ -23,6 +23,14 @@
 bool levelIs(const InventoryItem &item, QLatin1StringView code)
 {
     return item.level && *item.level == code;
+}
+
+// Digits with at most one point among or around them: "12", "12.", ".5" and "1.25". A sign, an
+// exponent, a comma or a lone point does not pass. Expects trimmed text.
+bool isPlainDecimal(const QString &text)
+{
+    static const QRegularExpression pattern(QStringLiteral("^([0-9]+(\\.[0-9]*)?|\\.[0-9]+)$"));
+    return pattern.match(text).hasMatch();
 }
 
 }  // namespace
@@ -128,10 +136,8 @@
 
 double readStockQuantity(const QString &text)
 {
-    static const QRegularExpression whole(QStringLiteral("^[0-9]+$"));
-    static const QRegularExpression real(QStringLiteral("^([0-9]+\\.[0-9]*|\\.[0-9]+)$"));
     const QString trimmed = text.trimmed();
-    if (!whole.match(trimmed).hasMatch() && !real.match(trimmed).hasMatch())
+    if (!isPlainDecimal(trimmed))
         return 0;
     bool ok = false;
     const double value = QLocale::c().toDouble(trimmed, &ok);
